Several invariants in the response file fuzz target share one message, so a finding does not say whether a file parameter began with a blank, a ';' or an '@', or whether no parameter came at all. Each of these cases should be reported in its own words, with nothing checked less strictly.

In `checkFileParameter`, one `require` tests three things about the first character: that it is not a leading space, not ';' and not '@'. The next one tests for a line end and for Ctrl-Z together. In `readAll`, both argument checks join `!parameters.empty()` with the comparison against `cutArgument`. `require` prints only the fixed text it is given and then aborts, so whoever reads a finding has to replay the input to learn which half of the condition failed. These faults probably have different causes in `ParameterSource`, so the text is worth making precise.

I split each joined condition into consecutive `require` calls, each with its own message. Building a message that quotes the offending parameter would say more, but `require` takes a plain `const char*`, and the string would be built on every successful call too. Separate literals cost nothing and keep the target's style. The argument messages also say whether the argument stands before or after the file, which is clearer than "first" and "last" alone.

Take a file parameter `;x`. Today it reports "a file parameter starts with no blank, comment or '@'", the same text as for `@x`. With the split, `;x` reports "a file parameter does not start with ';'", and `@x` names '@' instead. Or take the argument `abc` placed before the file: an empty `parameters` and one holding only `x` give the same text today, while afterwards the first says that a parameter is missing and the second that the argument does not come first.

The order matters in `readAll`: the emptiness check has to come before `front()` and `back()`, which is safe because `require` aborts when it fails. An argument that is lost while the file still yields parameters is reported by the comparison, not by the emptiness check, so the first message speaks only of there being a parameter. The conditions accept exactly the same inputs as before, so an existing corpus should pass unchanged, and no new test is needed beyond running it.

@@ -107,10 +107,12 @@
 void checkFileParameter(const std::string& parameter, const std::string& text) {
     require(!parameter.empty(), "no empty parameter from a file");
     require(parameter.size() <= kMaxResponseLine, "a file parameter has at most 79 characters");
-    require(!isLeadingSpace(parameter[0]) && parameter[0] != ';' && parameter[0] != '@',
-            "a file parameter starts with no blank, comment or '@'");
-    require(parameter.find_first_of("\r\n\x1A") == std::string::npos,
-            "no line end or Ctrl-Z in a parameter");
+    require(!isLeadingSpace(parameter[0]), "a file parameter does not start with white space");
+    require(parameter[0] != ';', "a file parameter does not start with ';'");
+    require(parameter[0] != '@', "a file parameter does not start with '@'");
+    require(parameter.find_first_of("\r\n") == std::string::npos,
+            "no line end in a file parameter");
+    require(parameter.find('\x1A') == std::string::npos, "no Ctrl-Z in a file parameter");
     require(text.find(parameter) != std::string::npos, "a file parameter is text of the file");
 }
 
@@ -135,14 +137,16 @@
     copyCut(cutArgument, input.argument.c_str(), kMaxParameter);
     std::size_t fromFile = parameters.size();
     if (input.withArgument && input.argumentFirst) {
-        require(!parameters.empty() && parameters.front() == cutArgument,
-                "the first argument comes first, cut to 80");
+        require(!parameters.empty(), "with an argument before the file there is a parameter");
+        require(parameters.front() == cutArgument,
+                "the argument before the file comes first, cut to 80");
         parameters.erase(parameters.begin());
         --fromFile;
     }
     if (input.withArgument && !input.argumentFirst && failure.empty()) {
-        require(!parameters.empty() && parameters.back() == cutArgument,
-                "the last argument comes last, cut to 80");
+        require(!parameters.empty(), "with an argument after the file there is a parameter");
+        require(parameters.back() == cutArgument,
+                "the argument after the file comes last, cut to 80");
         parameters.pop_back();
         --fromFile;
     }
